When a time response is cut short, the report says only how many of the rows asked for were kept. It does not say at what time the response breaks off or what step would cover the whole range. The fixed-point overflow line likewise gives the size of the state, but not a word length at which that state would fit. Users have to work out both by hand before they can repeat the analysis. After each of these two warnings, please report what the user needs to correct the request. Results and existing warning texts should stay as they are.

The two warnings that follow a time analysis state a problem and stop there. `report_rows_left_out` compares `desk.results.time_count` with the count asked for and, where they differ, prints one line with both numbers. `report_word` prints the size of the largest state in steps of the word once a fixed-point state reaches 2^31 steps. In both cases the program already holds the figures needed to say what would help, but it does not use them.

For the shortened response, the cause is that only a count reaches the reporting function. `analyse_time` passes `grid.count()`, so the first sample, the last sample and the spacing are gone by the time the message is written. A count alone cannot say where the rows end. I therefore pass the `SampleGrid` itself and let the function call `count()`. The function is local to this file, so changing its parameter affects only its declaration, its definition and the one call.

The header that declares `SampleGrid` says that sample n is the time (n - 1) T. Row r of a grid is sample first + (r - 1) * every, so one small function gives the time of any row. I use it twice, for the last row that was kept and for the last row that was asked for. I could read the first of these from the stored time column, but that column is single precision, and the second time is not stored at all. Deriving both from the grid keeps them consistent with each other.

The useful step is the smallest whole number of samples with which the range fits into `analysis_points` rows. A step e gives (last - first) / e + 1 rows in integer division, and this is at most `rows` exactly when e is greater than (last - first) / rows. The least such e is the integer quotient plus one. I divide by `analysis_points` rather than by the number of rows kept, because the capacity is the real limit and as a constant it can never be zero.

Take a grid from sample 1 to sample 1001 in steps of 1, with `filter.T` equal to 0.001. It asks for 1001 rows, and 501 are kept. The present code prints "Time response: first 501 of 1001 rows" and nothing more about it. The new code prints the same line, then says that the rows end at 0.5 sec while those asked for end at 1 sec, and that a step of 2 samples, 0.002 sec, covers the range. The quotient 1000 / 501 is 1, so the step is 2, and it gives exactly 501 rows.

I considered widening the step automatically, but that would change the stored results and silently ignore what the user typed. A suggestion leaves the decision with the user. I print the step in samples and also in seconds, because the samples explain the number and the form probably takes a time. With a step above 1 the last row may fall a few samples short of the end of the range, which is already how a grid with such a step behaves.

For the overflow, the question is which number of fraction bits keeps the same state below 2^31 steps. If `std::ilogb` gives e, the state lies in [2^e, 2^(e+1)), so b bits are enough exactly when e + 1 + b is at most 31. The largest such b is 30 - e. I put the 31 into one constant that serves both the existing comparison and this calculation, so that the warning and the advice cannot come to disagree. The comparison itself keeps its value, since `std::ldexp(1.0, 31)` is exactly 2^31.

A state of 0.75 in a word of 32 bits gives about 3.221E+09 steps, and today the report ends with that figure. Here `ilogb` is -1, so the new line names up to 31 bits, where the state takes about 1.61E+09 steps. A state of 3.0 with 30 bits gives the same number of steps, but its limit is 29 bits. The wording speaks of a state of this size, because a simulation in a shorter word rounds differently and its largest state may move slightly. It is advice for the next run and not a guarantee.

Two edge cases need separate treatment. From a state of 2^30 on, the formula yields 0 or less, and a length of 0 bits means an unquantised word in `WordLength`, so suggesting it would be wrong. In that case the report says that such a state overflows at any length. A state that is not finite still gets the present overflow line, but no advice follows, since `ilogb` has no meaningful answer for it.

Tests should pin the step at its boundaries: 502 samples need a step of 2, while 501 samples produce no message at all. For the word, 1.0 should give 30 bits and 0.75 should give 31, with a state of 2^30 taking the other wording. Floating-point words and fixed-point runs without overflow should gain no line. Any test that compares a complete report containing one of these warnings would notice the extra lines, so that still has to be checked. The comment at the head of the file describes these reports, so I extend it as well.

@@ -2,7 +2,8 @@
  * Runs the time-response command. It checks that there is a filter and that the chosen
  * implementation exists, builds the sample grid and simulates it under a window watcher. It then
  * stores the rows in desk.results, tagged with the filter's fingerprint and title, and reports a
- * shortened row count and any fixed-point overflow. Tabulating compares the stored fingerprint
+ * shortened row count and any fixed-point overflow, each with the step or the word length that
+ * would help, if there is one. Tabulating compares the stored fingerprint
  * with that of the current filter so earlier results can be marked. Plotting hands on to the
  * shared time-plot routine.
  */
@@ -25,7 +26,13 @@
 
 constexpr std::string_view not_available = "Selected implementation is not available";
 
-void report_rows_left_out(IirDesk& desk, long long asked);
+// A register of 32 bits holds the states of a fixed word while they stay below 2^31 steps.
+constexpr int magnitude_bits = 31;
+
+double time_of_row(const SampleGrid& grid, long long row, double T);
+long long least_step(const SampleGrid& grid, int rows);
+int most_fraction_bits(double largest_state);
+void report_rows_left_out(IirDesk& desk, const SampleGrid& grid);
 void report_word(IirDesk& desk, double largest_state);
 Lines simulated_lines(const AnalysisResult& results, Implementation form);
 
@@ -52,7 +59,7 @@
     if (!store_time(response.rows, true, desk.results)) return refuse(desk, results_out_of_range);
     desk.results.time_of = fingerprint(filter);
     desk.results.TITLE = desk.session.TITLE.trimmed();
-    report_rows_left_out(desk, grid.count());
+    report_rows_left_out(desk, grid);
     report_word(desk, response.largest_state);
     if (wants_table(desk)) report_lines(desk, simulated_lines(desk.results, request.simulated));
     report_done(desk);
@@ -73,11 +80,34 @@
 
 namespace {
 
-void report_rows_left_out(IirDesk& desk, long long asked) {
+// Rows count from 1; sample n is the time (n - 1) T.
+double time_of_row(const SampleGrid& grid, long long row, double T) {
+    return static_cast<double>(grid.first - 1 + (row - 1) * grid.every) * T;
+}
+
+// The least step, in samples, with which the range of the grid takes no more than `rows` rows.
+long long least_step(const SampleGrid& grid, int rows) {
+    return (grid.last - grid.first) / rows + 1;
+}
+
+// The most fraction bits with which a state of this size stays below 2^31 steps: 31 for 0.75, 30 for
+// 1.0. Below 1 where no word is short enough.
+int most_fraction_bits(double largest_state) {
+    return magnitude_bits - 1 - std::ilogb(largest_state);
+}
+
+void report_rows_left_out(IirDesk& desk, const SampleGrid& grid) {
     const int taken = desk.results.time_count;
+    const long long asked = grid.count();
     // store_time may keep fewer rows than the grid asked for; equal counts report nothing.
     if (taken == asked) return;
     desk.reporter.report_line(edited<"(' Time response: first ',I0,' of ',I0,' rows')">(taken, asked));
+    const double T = desk.filter.T;
+    desk.reporter.report_line(edited<"(' The rows end at',1P,E15.7,' sec, those asked for at',E15.7,' sec')">(
+        time_of_row(grid, taken, T), time_of_row(grid, asked, T)));
+    const long long step = least_step(grid, analysis_points);
+    desk.reporter.report_line(edited<"(' A step of ',I0,' samples,',1P,E15.7,' sec, covers the whole range')">(
+        step, static_cast<double>(step) * T));
 }
 
 // Nothing limits the states of a fixed word; a register of 32 bits would.
@@ -90,8 +120,18 @@
     // gives 49152, which is not.
     const double steps = std::ldexp(largest_state, word.bits);
     // Only fixed-point words are checked against 2^31.
-    if (word.number_form != NumberForm::fixed_point || steps < 0x1p31) return;
+    if (word.number_form != NumberForm::fixed_point || steps < std::ldexp(1.0, magnitude_bits)) return;
     desk.reporter.report_line(edited<"(' Overflow: a state reaches',1P,E10.3,' steps of the word')">(steps));
+    // No word length helps a state that has grown beyond all numbers.
+    if (!std::isfinite(largest_state)) return;
+    const int bits = most_fraction_bits(largest_state);
+    // A length of 0 bits would not be a short word but an unquantised one, so it is not proposed.
+    if (bits < 1) {
+        desk.reporter.report_line(" A state of this size overflows in a fixed-point word of any length");
+        return;
+    }
+    desk.reporter.report_line(
+        edited<"(' A state of this size stays below 2**31 steps in words of up to ',I0,' bits')">(bits));
 }
 
 Lines simulated_lines(const AnalysisResult& results, Implementation form) {
